The main scene-file test for the look and touch helpers runs the colour theme, the scrolling road, the trail and the tap as one long case, so a failure does not say which behaviour broke. It also leaves parts of the theme unchecked: the fog's colour and mode, a scheme forced in the editor, and a theme without schemes. Fog left on by an earlier test could even satisfy the fog check. Give the trail and the tap their own cases, cover these theme rules and a tap that misses the button, start every case with default fog, and keep all present checks.

The case named ASceneFileSetsEveryFieldAndBindsTheOperations loads kScene once and then runs through everything the scene describes. It checks the theme's colours and fog, steps to one second for the road's texture offset, enters PLAYING for the trail, and ends with a press and release at {270, 480}. Each stage inherits whatever the previous one left behind. When a check in the trail stage fails, the report carries a name that covers the whole scene, and the reader has to work out which behaviour is involved.

The second weakness is the fog check. RenderSettings is process-wide, and its header says that a fog set by one scene stays until someone sets it again. The fixture's SetUp adds the input, physics and UI systems, but the end of it does nothing about fog. The test then expects RenderSettings::Fog() to be true. If an earlier test in the same process leaves fog on, that expectation holds even when the theme never touches the switch.

The theme also promises more than the test asks of it. According to the ColorThemeManager header, the fog takes the primary colour and is exponential squared, a forced scheme is honoured in the editor, and fog is switched whether or not there are schemes. The present lines check only that fog is on and that its density is 0.02. A theme that painted the camera but forgot the fog colour would pass.

I split the long case at the points where the subject changes, but I keep the theme and the road together. They name the same floor material, and that sharing is part of what the case proves. There is a practical reason too: materials are shared assets, so the texture offset probably outlives a scene. The road is therefore best measured in the first case that loads kScene, exactly as now. Its arithmetic is unchanged: one frame plus Frame(59) is one second, which takes the offset from 0.5 to 0.75.

The trail gets its own case, which loads the scene and runs one frame. Before the state changes, I check that both lines are empty. The present comment already says that the lines have no points in the scene text, but no assertion backs it up at that stage. After SetState(GameState::PLAYING), both lines must hold {1, 2, 3} and {4, 5, 6}. Comparing the outline with those points directly is as strict as comparing it with the line.

The tap also needs the trail to have points, otherwise "the trail is empty after the tap" would prove nothing. Two cases need that starting position, so a small fixture helper loads kScene, runs a frame and enters PLAYING. I keep the expected points in one constant, because the trail case and the missed tap compare against the same list. That constant is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Starting the tap after one frame instead of sixty deserves a check. The starts that are pending run within that first frame, so the touch action should have found its camera by then. The physics side should also be ready: the tap case keeps its SyncTransforms call, and the header says that this call pushes moved transforms and changed collider fields to the world. I therefore see no reason for the tap to depend on a full second of play.

A successful tap alone cannot tell a button from an action that fires on any touch. The new counterpart presses at {5, 5}, near the bottom-left corner, while the existing release at {270, 480} belongs to the tap on the button. The trail must keep its two points through both the press and the release. I also assert Input::GetPointerDown() after the press frame, because an input that never arrived would leave the trail intact just as well.

For the editor, the flag has to be raised before the load, since the manager puts testScheme back to -1 on creation when it is not running in the editor. A single forced index among several schemes would be weak evidence, because a random draw could land on it. I therefore use three schemes and force 0, 1 and 2 in turn, expecting a red, a green and a blue camera. Ignoring the index would have to guess right three times, which is one chance in twenty-seven under a uniform draw.

The same case then loads kScene with the editor flag still raised. That scene asks for index 3 and lists one scheme. The header says that an index past the last scheme falls back to a random one, and with a single scheme the random choice can only be red. This gives the fallback a definite expected value without seeding the generator, and it would expose an unchecked access past the end of the list.

A theme without schemes has to leave colours alone and still control fog. I give the camera a blue background and load the theme with an empty scheme list, once with enableFog true and once with it false. The first load must turn fog on in exponential squared mode with density 0.07, and must keep both the blue background and the earlier fog colour. The second load starts with fog on from the first, so Fog() being false afterwards means that the theme really switched it off.

To make these checks reliable, SetUp calls RenderSettings::Reset(), which returns fog to off. Take a theme that never calls SetFog, running after a test that left fog on. Under the present lines, Fog() returns true and the check passes. With the reset, Fog() returns false and the check fails, as it should. Doing this in SetUp rather than at the end of each case also covers fog left behind by a different fixture.

The editor flag needs the opposite treatment. SetUp already clears it for this fixture, but another fixture that builds a theme may not, so TearDown sets it back to false before calling the base version. I put it there instead of on the last line of the editor case so that it also runs when that case stops early.

The long case loses its name because it no longer covers the bound operations, and the new name says what it still proves. Its colour, density and offset expectations remain, joined by the fog's colour and mode: with the scheme's primary #ff0000, the fog colour must be {1, 0, 0, 1}. All of this lives in the tests, so the program itself behaves as before. The exact values follow from the scene text and the documented rules, so a failure would point to one of those rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/SceneFile.h"
@@ -53,6 +54,9 @@
   {"name": "Cursor", "components": [{"type": "UICursor", "cursor": "/Canvas/Marker"}]}
 ]})";
 
+// What the OnPlay object of kScene gives both lines of the trail.
+const std::vector<Vec3> kTrailPoints{{1, 2, 3}, {4, 5, 6}};
+
 // Adds input, physics and UI to the scene fixture's runtime, since the tap on the button and the
 // cursor marker depend on them.
 class VisualContent : public testing_support::SceneFlowFixture {
@@ -66,9 +70,23 @@
         runtime.AddSystem(&input);
         runtime.AddSystem(&physics);
         runtime.AddSystem(&ui);
+        // Fog outlives the scene that set it, so one left on by an earlier test would otherwise
+        // pass for the theme's own.
+        RenderSettings::Reset();
+    }
+    // The editor flag is process-wide: a test that raised it must not hand it on.
+    void TearDown() override {
+        ColorThemeManager::SetRunningInEditor(false);
+        SceneFlowFixture::TearDown();
     }
     // The fixed file name is what the error check below looks for in the message.
     void Load(const std::string& text) { LoadText(text, "visual.json"); }
+    // Loads kScene and enters PLAYING, so that the trail has points to lose.
+    void StartPlaying() {
+        Load(kScene);
+        Frame();
+        Find<GameStateManager>()->SetState(GameState::PLAYING);
+    }
     // The path must lead to an object with a line renderer, as neither lookup is checked. The
     // points are returned as a copy, so a later reset does not alter a list already taken.
     std::vector<Vec3> Points(const std::string& path) {
@@ -82,7 +100,7 @@
 
 }  // namespace
 
-TEST_F(VisualContent, ASceneFileSetsEveryFieldAndBindsTheOperations) {
+TEST_F(VisualContent, AThemePaintsTheCameraTheFogAndTheMaterialTheRoadScrolls) {
     Load(kScene);
     Frame();
     auto& theme = *Find<ColorThemeManager>();
@@ -95,6 +113,8 @@
     EXPECT_EQ(theme.secundaries.front()->BaseColor(), (Color{0, 1, 0, 1}));
     EXPECT_TRUE(RenderSettings::Fog());
     EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.02f);
+    EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::FogColor(), (Color{1, 0, 0, 1})) << "the fog takes the primary colour";
 
     auto& road = *Find<TextureOffsetMoving>();
     EXPECT_EQ(road.material, theme.secundaries.front()) << "one shared material asset";
@@ -102,12 +122,22 @@
     // gains 0.25 × 1, giving 0.75.
     Frame(59);
     EXPECT_NEAR(road.material->GetTextureOffset("_MainTex").x, 0.75f, 1e-4f);
-
+}
+
+TEST_F(VisualContent, EnteringPlayingGivesBothLinesOfTheTrailTheirPoints) {
+    Load(kScene);
+    Frame();
+    EXPECT_TRUE(Points("/Line").empty());
+    EXPECT_TRUE(Points("/Outline").empty());
     // Entering PLAYING fires the two bound calls, which set points 0 and 1. The lines had no
     // points in the scene text, so setting a position also has to make room for it.
     Find<GameStateManager>()->SetState(GameState::PLAYING);
-    EXPECT_EQ(Points("/Line"), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(Points("/Outline"), Points("/Line"));
+    EXPECT_EQ(Points("/Line"), kTrailPoints);
+    EXPECT_EQ(Points("/Outline"), kTrailPoints);
+}
+
+TEST_F(VisualContent, ATapOnTheButtonResetsTheTrailAndShowsTheMarker) {
+    StartPlaying();
 
     // The scene text names no camera for the touch action, so it must have found this one by
     // itself.
@@ -126,6 +156,59 @@
     Input::SimulatePointer(false, {270, 480});
     Frame();
     EXPECT_FALSE(ActiveScene().Find("/Canvas/Marker")->ActiveSelf());
+}
+
+TEST_F(VisualContent, ATapBesideTheButtonLeavesTheTrail) {
+    StartPlaying();
+    Physics::SyncTransforms();
+    // Close to the bottom-left corner, well away from the button in the middle of the view.
+    Input::SimulatePointer(true, {5, 5});
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown()) << "the press reached the game";
+    EXPECT_EQ(Points("/Line"), kTrailPoints);
+    Input::SimulatePointer(false, {5, 5});
+    Frame();
+    EXPECT_EQ(Points("/Line"), kTrailPoints);
+    EXPECT_EQ(Points("/Outline"), kTrailPoints);
+}
+
+TEST_F(VisualContent, TheEditorPaintsTheForcedScheme) {
+    ColorThemeManager::SetRunningInEditor(true);
+    // Every index is forced in turn, as a random pick could match a single one by luck.
+    const std::vector<Color> expected{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int forced = 0; forced < 3; ++forced) {
+        Load(R"({"objects": [
+          {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+          {"name": "Theme", "components": [{"type": "ColorThemeManager", "camera": "/Camera", "schemes": [
+            {"primary": "#ff0000", "secundary": "#000000"}, {"primary": "#00ff00", "secundary": "#000000"},
+            {"primary": "#0000ff", "secundary": "#000000"}], "testScheme": )" + std::to_string(forced) + "}]}]}");
+        Frame();
+        EXPECT_EQ(Find<ColorThemeManager>()->testScheme, forced);
+        EXPECT_EQ(Find<Camera>()->BackgroundColor(), expected[static_cast<size_t>(forced)]) << forced;
+    }
+    // kScene forces index 3 but lists one scheme: the random fallback can only pick that one.
+    Load(kScene);
+    Frame();
+    EXPECT_EQ(Find<Camera>()->BackgroundColor(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(VisualContent, AThemeWithoutSchemesSwitchesTheFogAndPaintsNothing) {
+    const std::string scene = R"({"objects": [
+      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#0000ff"}]},
+      {"name": "Theme", "components": [{"type": "ColorThemeManager", "camera": "/Camera",
+        "schemes": [], "fogDensity": 0.07, "enableFog": )";
+    const Color fogColor = RenderSettings::FogColor();
+    Load(scene + "true}]}]}");
+    Frame();
+    EXPECT_TRUE(RenderSettings::Fog());
+    EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.07f);
+    EXPECT_EQ(RenderSettings::FogColor(), fogColor);
+    EXPECT_EQ(Find<Camera>()->BackgroundColor(), (Color{0, 0, 1, 1}));
+    // The fog of the first scene is still on here, so the second has to switch it off itself.
+    Load(scene + "false}]}]}");
+    Frame();
+    EXPECT_FALSE(RenderSettings::Fog());
 }
 
 TEST_F(VisualContent, AMisspelledSchemeColourStopsTheLoadNamingIt) {
